The cubic root test checks three-root cubics only with roots spaced evenly about the middle one, and has just one single-root cubic, whose root is positive. The eigenproblem test uses only matrices with a zero corner element. Cover uneven, negative and shifted roots, and a full matrix with a negative eigenvalue, so sign and ordering mistakes show.

The three-root cubics in the table have evenly spaced roots, such as 3, 1, 2 or 2 + sqrt 2, 2 - sqrt 2, 2. Once such a cubic is shifted by its mean root, the constant term q of the reduced cubic is zero, so the sign of q has no influence on the expected values. The only single-root entry, x^3 + x - 20, has b = 0 and a positive root, so it tests neither the shift by b/3a nor a negative result on that branch. In the eigenproblem test, both matrices have a13 = 0, which makes every term in a13 vanish.

I add (x - 1)(x - 2)(x - 4) and its mirror image with roots -1, -2, -4. Their q is -20/27 and 20/27. If the sign of q were wrong, the evenly spaced cubic with roots 3, 1, 2 would still give the right answer, whereas the first new cubic would give 11/3, 2/3, 8/3 instead of 4, 1, 2. The mirror image also pins the documented order for negative roots: largest, smallest, middle gives -1, -4, -2. The second matrix in mats already has a nonzero q, but a mistake there would appear only indirectly, through the eigenvector residuals.

For the single root, x^3 + x + 20 must give -2.591704124192. Replacing x by x - 1 in the existing cubic gives x^3 - 3x^2 + 4x - 22, whose root is 3.591704124192. Both keep delta near 100.04, well above the limit of 30 that cardan.h documents, so the last two slots must stay 0.

The new matrix [[1,1,1],[1,-1,-1],[1,-1,0]] has trace 0, principal minors summing to -4 and determinant -2, so its cubic is x^3 - 4x + 2. The roots are about 1.675, -2.214 and 0.539. They are well separated, so the eigenvectors are unique up to sign and must be orthogonal. No eigenvector has a component close to zero, so the 10-decimal rounding of the roots should not be magnified much, and the existing tolerances should hold. The loop over mats needs no adjustment, because it takes its length from the array.

@@ -29,8 +29,16 @@
         {2, -12, 22, -12, {3, 1, 2}},
         // Characteristic cubic of [[2,1,0],[1,2,1],[0,1,2]]: 2 +- sqrt 2, 2.
         {1, -6, 10, -4, {2 + sqrt(2.0), 2 - sqrt(2.0), 2}},
+        // (x - 1)(x - 2)(x - 4) and its mirror image (x + 1)(x + 2)(x + 4): unevenly spaced
+        // roots, so q = -20/27 and 20/27 instead of 0.
+        {1, -7, 14, -8, {4, 1, 2}},
+        {1, 7, 14, 8, {-1, -4, -2}},
         // x^3 + x - 20: one real root, delta about 100.04.
         {1, 0, 1, -20, {2.591704124192, 0, 0}},
+        // Its mirror image x^3 + x + 20: the root changes sign.
+        {1, 0, 1, 20, {-2.591704124192, 0, 0}},
+        // (x - 1)^3 + (x - 1) - 20: the root moves by 1, through b/3a.
+        {1, -3, 4, -22, {3.591704124192, 0, 0}},
     };
     for (const Case &c : cases) {
         double r[3] = {9, 9, 9};
@@ -132,9 +140,11 @@
 
 TEST(Cardan, EigenProblemOfASymmetricMatrix)
 {
-    // [[2,1,0],[1,2,1],[0,1,2]] and [[6,1,0],[1,3,1],[0,1,1]]: roots of the
-    // characteristic cubic, then one eigenvector each; mutually orthogonal.
-    const double mats[2][6] = {{2, 2, 2, 1, 0, 1}, {6, 3, 1, 1, 0, 1}};
+    // [[2,1,0],[1,2,1],[0,1,2]], [[6,1,0],[1,3,1],[0,1,1]] and, with no zero off the
+    // diagonal and one negative eigenvalue, [[1,1,1],[1,-1,-1],[1,-1,0]] (x^3 - 4x + 2):
+    // roots of the characteristic cubic, then one eigenvector each; mutually orthogonal.
+    const double mats[3][6] = {
+        {2, 2, 2, 1, 0, 1}, {6, 3, 1, 1, 0, 1}, {1, -1, 0, 1, 1, -1}};
     // The cubic is passed as a = 1, b = -trace, c = the sum of the principal 2 x 2 minors and d =
     // -det, the latter expanded along the first row.
     for (const double *e : mats) {
